The warning for a line that gets no kit misleads in two cases. When an item has run out of line places, it blames the code or tells the user to change the number of springs. When no code could be picked, it ends in an empty code. The warning should state the actual cause in both cases, so the user knows what to correct. Other warnings keep their text.

missingKitWarning knows two texts today. VL and VR get the spring text, which asks for another number of springs, and any other code gets the text that names the place and the code. Both assume that the catalogue lacks the code. That assumption fails in two situations that the arguments already reveal: a place past LastLinePlace, and an empty code.

A GdLineWriter is full once a line would have passed place 129, so a warning for place 130 means that the item has no room, whatever the catalogue holds. For missingKitWarning(130, "VL") the present lines return the spring text, although the spring kit itself may be perfectly fine. With the new lines the result is "Забагато комплектуючих! Ціна воріт невірна! Найбільша кількість позицій - 129; не додано код - VL". The empty code is just as real, because the catalogue's tensionSpring returns an empty string when no spring fits the height and weight. missingKitWarning(12, QString()) now ends in "Невірна позиція 12; код - " with nothing after the dash. It will say "Не підібрано комплектуючі для позиції 12! Ціна воріт невірна! Перевірте параметри воріт!", which points the user at the door's parameters, the thing that can be corrected.

I could build these texts where the line writer raises the warning and leave missingKitWarning alone. However, the function is public, and the door tests compare a door's warnings with what it returns for the same place and code, including an empty code for a tension spring. If the writer used other texts, the two would drift apart. Deciding inside missingKitWarning keeps its signature and keeps those comparisons valid, since both sides get the same new string. Two small helpers next to isSpringCode hold the texts, so the function itself reads as a list of causes.

The order of the checks matters. The place has to be tested first, because a full item is the cause even when the code is VL, VR or empty. The comparison is place > LastLinePlace, so place 129, which is still a valid place, keeps the present texts for a non-empty code. A line past the last place can probably also arrive without a code, when a step fills it by hand. In that case noPlaceWarning leaves out the code part, because otherwise it would repeat the dangling dash that I want to remove. The limit in the text comes from LastLinePlace, so it follows the item's size if that ever changes.

Users will notice the two new texts, and nothing else in the function's results changes. A test should pin that VL at place 130 gives the full-item text with 129 and the code, and that an empty code at place 130 gives that text without a code part. It should also pin that an empty code at place 12 names the place, and that VL and an ordinary code at place 129 still give the spring text and the place-and-code text. Any test that spells out the old wording for place 130 or for an empty code would need the new wording, which still has to be checked.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// For a line past the last place: the catalogue may well have the kit, but the item cannot take it.
+QString noPlaceWarning(const QString& code) {
+    const QString text =
+        QStringLiteral("Забагато комплектуючих! Ціна воріт невірна! Найбільша кількість позицій - ") +
+        QString::number(LastLinePlace);
+    // A line filled by hand can come without a code.
+    if (code.isEmpty())
+        return text;
+    return text + QStringLiteral("; не додано код - ") + code;
+}
+
+// For a line whose step found no code to ask the catalogue for.
+QString noCodeWarning(int place) {
+    return QStringLiteral("Не підібрано комплектуючі для позиції ") + QString::number(place) +
+           QStringLiteral("! Ціна воріт невірна! Перевірте параметри воріт!");
+}
+
 bool isSpringCode(const QString& code) {
     return code == u"VL" || code == u"VR";
 }
 
 } // namespace
 
-// The spring codes VL and VR get a text that asks for another number of springs; other codes are
-// named with their place.
+// A place past the last one and an empty code get texts of their own, as the catalogue is not at
+// fault there. The spring codes VL and VR get a text that asks for another number of springs;
+// other codes are named with their place.
 QString missingKitWarning(int place, const QString& code) {
+    // Comes first: in a full item the code does not matter, a spring code included.
+    if (place > LastLinePlace)
+        return noPlaceWarning(code);
+    if (code.isEmpty())
+        return noCodeWarning(place);
     if (isSpringCode(code))
         return QStringLiteral("Помилка при підборі пружин для воріт! Змініть кількість пружин!");
     return QStringLiteral("Помилка при підборі комплектуючих! Ціна воріт невірна! Невірна позиція ") +
